Colours in the widget section can only be written as comma-separated component numbers. An author who pastes a colour in the usual web notation, such as colour("#ff8000"), gets no error, just a wrong colour: red becomes zero and the other components stay as the previous colour left them. Please accept a # followed by six or eight hexadecimal digits wherever a colour identifier is read, in upper or lower case, with or without double quotes. Eight digits include alpha, and six digits treat alpha as a three-number colour does today. Colours written as component numbers must keep their present results.

Today getColourFromText knows one notation. It takes the text after the identifier, splits it at commas, converts each item with toDouble and truncateToInt, and stores up to four results in the static colourArray. A web colour such as #ff8000 contains no comma, so it counts as a single item. That item does not parse as a number, so it gives zero, which lands in colourArray[0]. The other three elements keep whatever the previous colour left there.

With the array at its initial 255, 255, 255, 255, fontcolour("#ff8000") therefore yields 0, 255, 255, 255, which is cyan where the author wanted orange. If colour(9, 8, 7, 6) has been read just before, the same text yields 0, 8, 7, 6, which is nearly black. The result is not only wrong but also depends on the preceding colour, and nothing tells the author why. With the new code, the first case gives 255, 128, 0, 255 and the second gives 255, 128, 0, 6.

The 6 in that second result is deliberate. The function's documented contract is that components left out of the text keep the value of the last colour that gave them, and colour(10, 20, 30) already borrows its alpha that way. Forcing alpha to 255 for six digits would be friendlier in isolation, but then #0a141e and 10, 20, 30 could differ although they spell the same three components. I prefer one rule for both notations. An author who wants a fixed alpha writes eight digits: #ff8000c0 gives 255, 128, 0, 192 whatever came before. The comment in applyIdentifiers about which colour a short colour borrows from should say that six digits count as short.

The natural place for the recognition is getColourFromText itself. The calls to applyColour in applyIdentifiers pass seven different colour identifiers, and handling the notation there would leave direct callers of getColourFromText with the old result. The tests do call it directly, for example with " fontcolour" and the line label fontcolour(1, 2, 3). A small helper, readHexColour, decides whether the whole value is a hexadecimal colour and delivers its components. When it declines, the comma-separated path fills the same vector, and one loop copies at most four elements into colourArray.

Recognition has to be strict, because any text it accepts changes its result. The helper removes quotes and outer blanks from its own copy, then requires a leading #, exactly six or eight characters after it, and only hexadecimal digits among them. I check the digits before converting, since strtol stops quietly at the first bad character and would turn #ff80zz into a plausible colour. Text such as #ff80zz or #ff8000, 128 is declined and is read as a list of numbers, just as it is now.

Quotes need some care. The list path receives the value with its quotes still in it, so a quoted component such as "10" converts to zero today. If I stripped quotes before choosing the path, that component would become 10, which is a change that nobody asked for. Stripping them only inside the helper avoids this. An empty value also behaves as before: the helper declines it, the list is empty, and colourArray stays untouched.

Each pair of digits converts to a value from 0 to 255, so the hexadecimal path needs neither saturation nor truncation. The returned pointer is still the same static array with the same four elements, so the signature and its callers need no adjustment. The overview comment at the top of the file should mention the second notation.

Tests should pin #ff8000 both quoted and bare, a mixed-case spelling, and eight digits including alpha. Because the array outlives each call, a test of six digits should first read a full four-component colour and then expect its alpha to survive. It is also worth pinning that #ff80zz still gives zero in red and leaves the other three components alone, and that a plain 10, 20, 30 after a known colour gives the same result as before.

@@ -2,10 +2,10 @@
  * Turns the widget lines at the head of an instrument file into a list of control records and
  * answers questions about that list. A line's first word picks the control type and its defaults,
  * then the identifiers found on the line overwrite single fields, and the record is appended. Text
- * that does not parse as a number gives zero or leaves the default, without an error. Colour
- * components pass through one static array that outlives the call, so the order in which colours
- * are read affects the result. The remaining functions work on the finished list and leave it
- * unchanged.
+ * that does not parse as a number gives zero or leaves the default, without an error. A colour is
+ * a list of component numbers or one hexadecimal number such as #ff8000. Its components pass
+ * through one static array that outlives the call, so the order in which colours are read affects
+ * the result. The remaining functions work on the finished list and leave it unchanged.
  */
 #include "InstrumentDescription.hpp"
 
@@ -125,6 +125,27 @@
     return true;
 }
 
+// The components of a colour written as "#rrggbb" or "#rrggbbaa", with or without quotes; false
+// when `text` has any other form, and `components` is then left alone. "#ff8000" gives 255, 128
+// and 0, and "#ff8000c0" gives 192 as the fourth component.
+bool readHexColour(const std::string& text, std::vector<int>& components) {
+    // The quotes are taken from a copy, because a list of numbers is read with its quotes in place.
+    std::string digits = text;
+    removeQuotes(digits);
+    digits = VelloraParser::trim(digits, " \t");
+    // All digits are checked here, since strtol would stop at a bad one without an error.
+    if ((digits.size() != 7 && digits.size() != 9) || digits[0] != '#' ||
+        digits.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    components.clear();
+    for (std::size_t i = 1; i < digits.size(); i += 2) {
+        long component = std::strtol(digits.substr(i, 2).c_str(), nullptr, 16);
+        components.push_back(static_cast<int>(component));
+    }
+    return true;
+}
+
 // A match anywhere in the word is enough, so "hslider" is accepted through "slider". The
 // constructor compares whole words, so such a control is kept but has only the common defaults.
 bool isAcceptedTypeWord(const std::string& typeWord) {
@@ -203,7 +224,8 @@
     if (has(" file(")) {
         control.file = VelloraParser::getParameter(line, " file(");
     }
-    // This order, not the line's, decides which colour a short colour borrows from.
+    // This order, not the line's, decides which colour a short colour borrows from. A hexadecimal
+    // colour of six digits is short too: it borrows its alpha.
     applyColour(line, " colour", control.colour);
     applyColour(line, " outlinecolour", control.outlineColour);
     applyColour(line, " colour:0", control.colour0);
@@ -389,12 +411,18 @@
     // Never reset: a colour that gives fewer than four components takes the rest from the
     // colours read before it, in this or any earlier file.
     static int colourArray[4] = {255, 255, 255, 255};
-    std::vector<std::string> items = splitItems(valueAfter(line, identifier + "("), ',');
+    std::string value = valueAfter(line, identifier + "(");
+    std::vector<int> components;
+    if (!readHexColour(value, components)) {
+        // Empty items vanish, so in "10,,30" the 30 lands in green.
+        for (const std::string& item : splitItems(value, ',')) {
+            components.push_back(truncateToInt(toDouble(item)));
+        }
+    }
     // With the array at its initial values, colour(10, 20, 30) gives 10, 20, 30, 255, and a
-    // following fontcolour(5) gives 5, 20, 30, 255. Empty items vanish, so in "10,,30" the 30
-    // lands in green.
-    for (std::size_t k = 0; k < items.size() && k < 4; ++k) {
-        colourArray[k] = truncateToInt(toDouble(items[k]));
+    // following fontcolour(5) gives 5, 20, 30, 255. colour(#0a141e) acts like the former.
+    for (std::size_t k = 0; k < components.size() && k < 4; ++k) {
+        colourArray[k] = components[k];
     }
     return colourArray;
 }
